The start-of-day total assets can be wrong after a failed run of the start-up queries. The desk is told that the queries are done even when a run failed, so it may fix the total before the positions are in the store. A later successful run cannot correct it, and the gain in the exit log is then far off. The start-of-day total should come from a run that completed. If the session ends after failed runs only, with no such total, the exit log should say so and give the gain as 0.00, in the usual totals line.

The fault is in the `onFinished` callback that `Open` gives to the start-up queries. Its lambda takes an unnamed `int` and posts `UM_DESK_STARTUP_QUERIES_DONE` in every case. That `int` is the exit code of the run: `kStartupQueriesDone` (1003) after success and `kStartupQueriesFailed` (222) otherwise. The desk therefore hears the same message whether the store is complete or the sequence stopped halfway.

This matters because of what the desk does with the message. `Open` calls `DeferInitialTotalAssets` precisely because the first funds answer comes before the positions. The desk then takes the start-of-day total when the message arrives, and only the first such total counts. A failed sequence runs its steps again after the next successful trading login, but by then the partial figure is already fixed. The deferral protects a clean start, and it fails when the first run fails.

Take an account with 200000 in cash and 800000 in positions, where the first run fails after the funds answer. Under the present lines exit code 222 still posts the message, and the start-of-day total becomes 200000. A second run completes, and the account stands at 1005000 at exit. The totals line then reports a gain of 805000.00. With the exit code checked, the first run posts nothing and the second run, with code 1003, gives 1000000. The gain is then 5000.00, which is the real change.

The check belongs in the callback, because that is where the exit code is known. The message carries no result, so the desk could not tell the two cases apart without a change to its own handling. Letting a later total overwrite the first would also weaken the desk's rule that only the first one counts. The desk also notes each strategy's earlier executions when the start-up queries end, so that work now waits for a completed run as well. That suits it, since the day's orders may be missing after a failure.

Checking the code alone would leave the exit line wrong in another way. If no run ever completes, `InitialTotalAssets()` stays at 0, and `total - m_desk->InitialTotalAssets()` reports the whole account as the day's gain. With a current total of 200000, that would be a gain of 200000.00. The exit step must therefore recognise a missing start-of-day total. I have it compare the total with itself in that case, which gives 0.00, and write a line just before the totals line saying that there was no start-of-day total. The totals line keeps its format, so anything that reads it still finds both figures.

A start-of-day total of 0 is not proof that it is missing, because an empty account really starts at 0. I therefore require both a zero value and an exit code of `kStartupQueriesFailed`. An account that starts empty and completes its queries keeps the subtraction it has today. If the queries were never started, the exit code is 0, so that session also keeps today's calculation and gets no extra line. `ExitSteps` stops the queries before it writes the closing lines, so the exit code is settled by then. A run that is cut short by the exit counts as failed.

The closing figures fit well in a small function beside `ServiceOptions`, which takes the log, the desk and the query sequence. It uses the same `WriteDirect` call as the present line, so both lines go straight to the file and stay ahead of the programme exit line. I also include the header that declares the two exit codes, since this file now names them itself.

A test should fail one query after the funds answer, log in again so that the next run completes, and check that `InitialTotalAssets()` matches the complete store. A second test should end the session after a failed run alone and expect the explanatory line followed by a totals line with a gain of 0.00. A third should let the first run complete and check that the gain is still the total less the start-of-day total, with no extra line.

@@ -7,6 +7,7 @@
 #include "gateway/store.h"
 #include "gateway/query_event.h"
 #include "gateway/session_posting.h"
+#include "gateway/startup_query_sequence.h"
 #include "gateway/window_messages.h"
 #include "platform/event_log.h"
 #include "platform/clock.h"
@@ -21,6 +22,22 @@
   StoreServicesOptions o;
   o.rightHQ = startup.Settings().rightHQ;
   return o;
+}
+
+// The closing total assets and the gain since the start of the day. The desk has a start-of-day
+// total only once a run of the start-up queries has completed. After failed runs alone it is still
+// 0, and the difference would show the whole account as the day's gain: the gain is then written
+// as 0, with a line before it saying why. An account that really started at 0 has a completed run
+// and keeps its difference. Call it once the queries are stopped (their exit code is final then).
+void WriteExitTotals(EventLog& log, const Desk& desk, const StartupQuerySequence& queries) {
+  const double total = desk.TotalAssets();
+  double initial = desk.InitialTotalAssets();
+  if (initial == 0 && queries.ExitCode() == kStartupQueriesFailed) {
+    log.WriteDirect(LogStamp() + ",启动查询未完成，没有期初总资产，资产增值按0计 \r\n");
+    initial = total;
+  }
+  log.WriteDirect(StrFormat("%s,总资产=%.2f,资产增值=%.2f \r\n", LogStamp().c_str(), total,
+                            total - initial));
 }
 
 }  // namespace
@@ -91,9 +108,13 @@
   // the same process, as in the tests, starts it again).
   m_store.m_startupFlag = 1;
   // The start-of-day total is taken once the queries have filled the store (the first funds answer
-  // comes before the positions).
+  // comes before the positions). A failed run leaves the store incomplete, and the desk keeps the
+  // first total it takes: such a run is not announced. The steps run again after the next login,
+  // and the run that completes gives the total.
   m_desk->DeferInitialTotalAssets();
-  queryOptions.onFinished = [desk = m_desk->Handle()](int) { desk.Post(UM_DESK_STARTUP_QUERIES_DONE); };
+  queryOptions.onFinished = [desk = m_desk->Handle()](int exitCode) {
+    if (exitCode == kStartupQueriesDone) desk.Post(UM_DESK_STARTUP_QUERIES_DONE);
+  };
   queryOptions.tipWindow = m_desk->Handle();
   m_queries.Start(m_credit, queryOptions);
 }
@@ -117,9 +138,7 @@
   }
   if (m_store.RequestCounter.load() != 0) m_store.SaveRequestCounter("req.dat");
   if (m_log) {
-    const double total = m_desk->TotalAssets();
-    m_log->WriteDirect(StrFormat("%s,总资产=%.2f,资产增值=%.2f \r\n", LogStamp().c_str(), total,
-                                total - m_desk->InitialTotalAssets()));
+    WriteExitTotals(*m_log, *m_desk, m_queries);
     m_log->WriteDirect(LogStamp() + ",主程序退出 \r\n");
   }
 }
